Every Idaho row in the wage-earner test has an income that ends in the highest bracket of its law year. The lower brackets are therefore checked only through their sum, and a mistake in how an income partway up the schedule is taxed could go unnoticed. For each of the five law years already covered, please also check a single earner whose taxable income ends in a lower bracket, with the expected tax derived by hand like the others.

Each Idaho row gives a single earner's wages and the state tax to the cent, and the comment above it derives that tax. In all five years the last step applies the highest rate: 7.5% on 11568.000125885 in 1985, 8.2% in 1995, 7.8% in 2005, 7.4% in 2015 and 6.5% in 2021. The brackets below enter only as completed amounts, such as the 225 that the 1985 derivation reaches at 5000.

A completed sum hides some mistakes. In 1985 the 5.5% and 6.5% brackets are each 1000 wide and contribute 55 and 65. If those two rates were swapped, the sum would still be 225 and the 20000 row would still give 1087.60. Only an income that stops between 3000 and 5000 would show the error. The same holds for any pair of equally wide brackets in the other years, so I want one income per year that stops partway up the schedule.

I keep the same five years, filing code 1 and no dependents. The deductions, exemptions, building fund tax and grocery credit are then the ones the existing derivations already use, and the bracket is the only thing that varies. Couples or dependents would bring in more of the law at once, and a failure would then say less about the schedule. I put the new rows in the existing table next to the row of the same year, because the two derivations share their constants and are easiest to check side by side. check_wage_earners runs a whole table as one input file and names the year and wages of a mismatch, so a second test is not needed to tell the rows apart.

For 1985 I take wages of 7000. Taxable income is 3568.000125885, the first three brackets give 105, and 568.000125885 at 5.5% adds 31.2400069. With 10 added and 15 credited, the expected text is 131.24, whereas the swapped rates would give 136.92. No present row tests such an income. For 2021 I take 18000: taxable income is 5450.001, the tax up to 4764 is 114.336, and 686.001 at 4.5% adds 30.870045. After the 10 and the credit of 100 this is 55.206045, so 55.21 is expected, next to the existing 2751.29 for 60000.

The other three incomes stop in different places. In 1995, 20000 ends in the 7.8% bracket. In 2005, 25000 ends in the 7.4% bracket, above the scaled top of 8280. In 2015, 20000 ends in the 7.1% bracket, between 7260 and 10890. The last two also check that the scale factor is applied to the last bracket top that the income has passed.

All the new amounts stay well away from a half cent, so the 0.001 of dividends and the single-precision factors cannot change the rounded text. Every new income stays above 3300, so the header's statement about the building fund tax still holds, and each tax stays positive after the credit. One income per year does not reach every lower bracket, so the header should say only that each year has one row in the highest bracket and one in a lower bracket.

@@ -10,6 +10,11 @@
 // itemized deductions are the federal ones without the state and local tax,
 // 0 here. Household income is above the building fund threshold (3300 for a
 // single return from 1981) in every row: 10 dollars of building fund tax.
+//
+// Each year has two rows: one whose taxable income ends in the highest
+// bracket, which checks the sum of the brackets below it, and one that ends
+// in a lower bracket, which checks a rate and a top inside the schedule (two
+// rates of equally wide brackets exchanged leave the sum as it is).
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -26,6 +31,15 @@
       // 11568.000125885 x 7.5% = 867.6000094: 1092.6000094. Building fund
       // +10, grocery credit 15 x 1: 1087.6000094.
       {13, 1985, 1, 20000, 0, 0, "1087.60"},
+      // 1985, in the 5.5% bracket (3000 to 4000): 7000 - 2391.999912261963 -
+      // 1039.9999618530273 = 3568.000125885: 20 + 40 + 45 = 105 up to 3000,
+      // plus 568.000125885 x 5.5% = 31.2400069: 136.2400069. Building fund
+      // +10, grocery credit 15 x 1: 131.2400069.
+      {13, 1985, 1, 7000, 0, 0, "131.24"},
+      // 1995, in the 7.8% bracket (7500 to 20000): 20000.001 - 3900 - 2500 =
+      // 13600.001: 225 + 187.5 + 6100.001 x 7.8% = 888.300078; +10 - 15 =
+      // 883.300078.
+      {13, 1995, 1, 20000, 0, 0, "883.30"},
       // 1995: 30000.001 - 3900 - 2500 = 23600.001: 225 + 187.5 + 975 (to
       // 20000) + 3600.001 x 8.2% = 1682.700082; +10 - 15 = 1677.700082.
       {13, 1995, 1, 30000, 0, 0, "1677.70"},
@@ -34,6 +48,16 @@
       // 925) = 1.104 x 1307.5 = 1443.48, plus 9720.001 x 7.8% = 758.160078:
       // 2201.640078; +10, grocery credit 20 x 1: 2191.640078.
       {13, 2005, 1, 40000, 0, 0, "2191.64"},
+      // 2005, in the 7.4% bracket (8280 to 22080): 25000.001 - 5000 - 3200 =
+      // 16800.001: 1.104 x (16 + 36 + 41 + 51 + 61 + 177.5) = 1.104 x 382.5 =
+      // 422.28, plus 8520.001 x 7.4% = 630.480074: 1052.760074; +10, grocery
+      // credit 20 x 1: 1042.760074.
+      {13, 2005, 1, 25000, 0, 0, "1042.76"},
+      // 2015, in the 7.1% bracket (7260 to 10890): 20000.001 - 6300 - 4000 =
+      // 9700.001: 1.452 x (16 + 36 + 41 + 51 + 61) = 1.452 x 205 = 297.66,
+      // plus 2440.001 x 7.1% = 173.240071: 470.900071; +10, grocery credit
+      // 100 x 1: 380.900071.
+      {13, 2015, 1, 20000, 0, 0, "380.90"},
       // 2015: 50000.001 - 6300 - 4000 = 39700.001; brackets scaled by 1.452
       // (7500 becomes 10890): 1.452 x 382.5 = 555.39, plus 28810.001 x 7.4% =
       // 2131.940074: 2687.330074; +10, grocery credit 100 x 1: 2597.330074.
@@ -43,6 +67,10 @@
       // (10 + 62 + 45 + 55) = 273.136, plus 39510.001 x 6.5% = 2568.150065:
       // 2841.286065; no child under 17; +10, grocery credit 100: 2751.286065.
       {13, 2021, 1, 60000, 0, 0, "2751.29"},
+      // 2021, in the 4.5% bracket (4764 to 6352): 18000.001 - 12550 - 0 =
+      // 5450.001: 1.588 x (10 + 62) = 114.336, plus 686.001 x 4.5% =
+      // 30.870045: 145.206045; +10, grocery credit 100: 55.206045.
+      {13, 2021, 1, 18000, 0, 0, "55.21"},
   });
 }
 
